The small-body tests never read a system with more than one body that has small-body data. Nothing therefore shows that the next such body's values land behind those of the body before it, or that its depth and soil tables are found from its own start. Please cover two such bodies in one file, including one that follows an open structure, whose capacity words are counted but not read. Also check that a depth table given in increasing order is stored like the same table given decreasing, and that a sub-group repeated in the second body is refused.

The buoy helper builds one body named BUOY with the main data and the given sub-groups, and puts a TUG of type 1 with only a location behind it. That TUG is useful, because its clean read shows that both scans left the buoy on the same card. It carries no small-body data, though, so its start word is only a number: no value is ever read from that place in the array.

The table helper has the same limit. It copies n words from r.reals(kRsml), which is the beginning of the whole array. That is right for the first body and wrong for any later one. A reader that computed the second body's start correctly but stored its values elsewhere would pass these tests, and so would one that let the second body write over the first.

Two bodies make this concrete. Let the first have three depths and the soil group, and the second the depths 0 and -4 with a reference of 2.5 and the same soil group. The first takes 22 + 33 + 10 + 8 = 73 words, so the second begins at word 74. The present table(r, 62) returns words 1 to 62, which belong to the first body, and its depth reference reads 1.5. The new table(r, 62, 2) begins at word 74, where the reference should be 2.5.

I give table a third parameter, the body number, with 1 as its default, and take the offset from kSmallBodyStart in that body's key record. Existing calls keep their form. Their result stays the same as long as the first body starts at word 1, which is what a one-based start means for the first body of the array. The new two-body test states that start explicitly, so the assumption is pinned instead of silent.

I could instead pass a raw offset into the array. That would work, but every test would then repeat the sum of the sizes before it, and the start stored in the record would not be exercised at all. Going through the record checks both things the program relies on: the start word, and the values that stand there. A wrong start then shows up as wrong values as well as a wrong number.

The sizes deserve a single statement. The open-structure test spells its total as 22 + 5 + 8 and then uses 36 for the next start, while the soil-order test uses a bare 73. All of them follow one rule: 22 fixed words, 11 per depth, 5 per soil force row and 4 per capacity row. A small function with these three counts gives 73 for (3, 2, 2), 62 for (2, 2, 2) and 35 for (0, 1, 2), so two-body totals stay readable.

The loop that checks the depth columns is tied to three rows and to the depths -3, -1 and 0. I move it into a helper that takes the depths in stored order and uses their count as the column stride. For three depths it makes exactly the comparisons of the present loop. For -4 and 0 it expects the first column to be -4, 0 and the next one -39, 1, because depth_group writes each value as ten times the depth plus its column.

To build the files I split off small_body, which makes one type 3 body under a given name with the main data and its sub-groups, and let buoy call it. The text buoy produces is the same as before, including for another type card. A file with two bodies is then small_body("FLOAT", ...) followed by buoy(...), and the TUG still closes it, so the check on where the scans left the cards holds for the second body too.

The main new test compares each body in the two-body file with the same body read on its own. Equality for the first body shows that the second did not write over it, and equality for the second shows that its position does not alter its values. Equality alone could hide an error common to both reads, so the test also checks the depth reference, the depth columns and the ten soil force words of the second body directly.

Those soil force words are a good probe because their place depends on the number of depths. The main-data test looks for them at soil_force_word(3), and the second body has two depths, so they should stand at soil_force_word(2) counted from its own start. If a reader used the first body's depth count there, the words would be off by 11. The same kSoil cards are used, so the expected ten values match those of the main-data test.

The open structure is the case where a wrong count would do real harm. Its capacity rows are not read, yet their words are counted, so the next body starts at 36. Without the 8 capacity words it would start at 28. Today only a number is checked there. I add a run where a body with a two-row depth table follows, and look for that table behind the counted words.

The order of the depths has its own gap. The main-data test gives a decreasing table and expects it reversed, and the soil-order test compares two increasing tables only with each other. Neither states what an increasing table looks like in store. A reader that always reversed its rows would therefore not be caught by these two tests. The new test reads -3, -1, 0 and 0, -1, -3, checks the first against the stored order, and expects the second to equal it word for word.

For the refusals, the message says that the data has been read previously for this body, so the memory of what was read belongs to one body. The two-body test already shows the allowed side, since both bodies have a depth and a soil group and the read is clean. I add the other side: the first body has one depth table, the second has two, and the read ends with -1, the same message and the same label 8200 as a repeat in the first body. I infer this result from the per-body wording and from the existing single-body cases.

A few things stay out on purpose. I do not assert the soil counts of a body without soil data, or the status word of the TUG, because nothing here fixes their values. I also keep a depth of 0 in every new table, as the accepted tables beside them do, so that no case leans on an unproven rule about where a table may begin. Each run is asserted clean before table reads from it, since a failed read may leave no usable start word.

@@ -19,11 +19,15 @@
 std::string file(const std::string& bodies) { return system_group() + bodies + "END\n"; }
 
 const std::string kMain = "SMAL BODY HYDR\nSmall body 1\nSmall body 2\n5\n1 2 3\n4 5 6\n7 8 9\n";
+// One body with the small-body group and the given sub-groups.
+std::string small_body(const std::string& name, const std::string& sub_groups,
+                       const char* type = "3") {
+  return body_group(name, type, kLocation + kMain + sub_groups);
+}
 // A buoy (type 3) with the small-body group and the given sub-groups; a body after it shows by
 // its clean read that both scans left the buoy on the same card.
 std::string buoy(const std::string& sub_groups, const char* type = "3") {
-  return body_group("BUOY", type, kLocation + kMain + sub_groups) +
-         body_group("TUG", "1", kLocation);
+  return small_body("BUOY", sub_groups, type) + body_group("TUG", "1", kLocation);
 }
 
 // A depth table; card A holds the depth and four values, card B six. Every value is the depth
@@ -43,9 +47,28 @@
 const std::string kSoil =
     "SOIL PENE\n2 2 2\n-1 -5 3 2.0 4 7\n0 1 -1 2 3\n-2 2 -2 3 4\n0 1 2 3\n-2 2 3 4\n10 20 30\n";
 
-std::vector<float> table(const ReadRun& r, int32_t n) {
-  const float* t = r.reals(kRsml);
+// The words of one body: 22 fixed ones, then 11 for each depth of the depth table, 5 for each
+// row of the soil force table and 4 for each row of the soil capacity table.
+int32_t small_body_words(int32_t depths, int32_t force_rows, int32_t capacity_rows) {
+  return 22 + 11 * depths + 5 * force_rows + 4 * capacity_rows;
+}
+
+// The first n small-body words of body ib, from the start its key record gives.
+std::vector<float> table(const ReadRun& r, int32_t n, int32_t ib = 1) {
+  const float* t = r.reals(kRsml) + (r.body(ib)[kSmallBodyStart] - 1);
   return std::vector<float>(t, t + n);
+}
+
+// The depth table of depth_group in a body's words t, column after column; `depths` are in the
+// order in which they are stored.
+void expect_depth_table(const std::vector<float>& t, const std::vector<int>& depths) {
+  const int n = static_cast<int>(depths.size());
+  for (int c = 0; c < 11; ++c) {
+    for (int i = 0; i < n; ++i) {
+      const int d = depths[i];
+      EXPECT_EQ(t[kSbDepthTable - 1 + n * c + i], c == 0 ? d : d * 10 + c) << c << " " << i;
+    }
+  }
 }
 
 // The main data, a decreasing depth table stored increasing with all its columns, and the
@@ -64,13 +87,8 @@
             (std::vector<float>{-1, -5, 3, 2, 4}));
   EXPECT_EQ(std::vector<float>(t.begin() + 16, t.begin() + 22),
             (std::vector<float>{10, 20, 30, 0, 0, 0}));
-  // Column c of the depth table: rows -3, -1, 0 after the reversal.
-  for (int c = 0; c < 11; ++c) {
-    for (int i = 0; i < 3; ++i) {
-      const int d = std::vector<int>{-3, -1, 0}[i];
-      EXPECT_EQ(t[kSbDepthTable - 1 + 3 * c + i], c == 0 ? d : d * 10 + c) << c << " " << i;
-    }
-  }
+  // Rows -3, -1, 0 after the reversal.
+  expect_depth_table(t, {-3, -1, 0});
   const int32_t force = soil_force_word(3) - 1;
   EXPECT_EQ(std::vector<float>(t.begin() + force, t.begin() + force + 10),
             (std::vector<float>{-2, 0, 2, 1, -2, -1, 3, 2, 4, 3}));
@@ -94,7 +112,49 @@
   const ReadRun soil_first(file(buoy(kSoil + depth_group({-2, -1, 0}))));
   ASSERT_EQ(depth_first.ierr(), 0) << depth_first.print();
   ASSERT_EQ(soil_first.ierr(), 0) << soil_first.print();
-  EXPECT_EQ(table(soil_first, 73), table(depth_first, 73));
+  const int32_t size = small_body_words(3, 2, 2);
+  EXPECT_EQ(table(soil_first, size), table(depth_first, size));
+}
+
+// An increasing depth table is stored as it is given, a decreasing one of the same depths alike.
+TEST(SmallBody, DepthOrderDoesNotChangeTheStoredTable) {
+  const ReadRun increasing(file(buoy(depth_group({-3, -1, 0}))));
+  const ReadRun decreasing(file(buoy(depth_group({0, -1, -3}))));
+  ASSERT_EQ(increasing.ierr(), 0) << increasing.print();
+  ASSERT_EQ(decreasing.ierr(), 0) << decreasing.print();
+  const int32_t size = small_body_words(3, 0, 0);
+  EXPECT_EQ(increasing.key()[kNirsml], size);
+  EXPECT_EQ(decreasing.key()[kNirsml], size);
+  expect_depth_table(table(increasing, size), {-3, -1, 0});
+  EXPECT_EQ(table(decreasing, size), table(increasing, size));
+}
+
+// The words of a second body stand behind those of the first, and each body has the words it
+// has when it is the only one with small-body data.
+TEST(SmallBody, SecondBodyBehindTheFirst) {
+  const std::string first = depth_group({0, -1, -3}) + kSoil;
+  const std::string second = depth_group({0, -4}, "2.5") + kSoil;
+  const ReadRun both(file(small_body("FLOAT", first) + buoy(second)));
+  const ReadRun first_alone(file(buoy(first)));
+  const ReadRun second_alone(file(buoy(second)));
+  ASSERT_EQ(both.ierr(), 0) << both.print();
+  ASSERT_EQ(first_alone.ierr(), 0) << first_alone.print();
+  ASSERT_EQ(second_alone.ierr(), 0) << second_alone.print();
+  const int32_t size1 = small_body_words(3, 2, 2), size2 = small_body_words(2, 2, 2);
+  EXPECT_EQ(both.key()[kNirsml], size1 + size2);
+  ASSERT_EQ(both.body(1)[kSmallBodyStart], 1);
+  ASSERT_EQ(both.body(2)[kSmallBodyStart], size1 + 1);
+  EXPECT_EQ(both.body(3)[kSmallBodyStart], size1 + size2 + 1);
+  EXPECT_EQ(both.body(1)[kSmallBodyDepths], 3);
+  EXPECT_EQ(both.body(2)[kSmallBodyDepths], 2);
+  EXPECT_EQ(table(both, size1, 1), table(first_alone, size1));
+  const std::vector<float> t = table(both, size2, 2);
+  EXPECT_EQ(t, table(second_alone, size2));
+  EXPECT_EQ(t[kSbDepthReference - 1], 2.5f);
+  expect_depth_table(t, {-4, 0});
+  const int32_t force = soil_force_word(2) - 1;
+  EXPECT_EQ(std::vector<float>(t.begin() + force, t.begin() + force + 10),
+            (std::vector<float>{-2, 0, 2, 1, -2, -1, 3, 2, 4, 3}));
 }
 
 // The input echo of a decreasing table shows its rows in input order.
@@ -112,11 +172,20 @@
 // The open structure reads neither capacity rows nor the stiffness card, yet counts the
 // capacity words.
 TEST(SmallBody, OpenStructureCountsCapacityWords) {
-  const ReadRun r(file(buoy("SOIL PENE\n1 1 2\n-1 -5 3 2 4\n0 1 -1 2 3\n")));
+  const std::string open = "SOIL PENE\n1 1 2\n-1 -5 3 2 4\n0 1 -1 2 3\n";
+  const int32_t size = small_body_words(0, 1, 2);
+  const ReadRun r(file(buoy(open)));
   ASSERT_EQ(r.ierr(), 0) << r.print();
-  EXPECT_EQ(r.key()[kNirsml], 22 + 5 + 8);
+  EXPECT_EQ(r.key()[kNirsml], size);
   EXPECT_EQ(r.body(1)[kSoilModel], kOpenStructure);
   EXPECT_EQ(r.body(2)[kSmallBodyStart], 36);
+  // The depth table of a body after it stands behind the counted words.
+  const ReadRun next(file(small_body("FLOAT", open) + buoy(depth_group({0, -4}))));
+  ASSERT_EQ(next.ierr(), 0) << next.print();
+  const int32_t next_size = small_body_words(2, 0, 0);
+  EXPECT_EQ(next.key()[kNirsml], size + next_size);
+  ASSERT_EQ(next.body(2)[kSmallBodyStart], 36);
+  expect_depth_table(table(next, next_size, 2), {-4, 0});
 }
 
 struct Case {
@@ -187,6 +256,13 @@
   const ReadRun twice(file(body_group("BUOY", "3", kLocation + kMain + kMain)));
   EXPECT_EQ(twice.ierr(), -1) << twice.print();
   EXPECT_TRUE(twice.printed(trace(8200)));
+  // A second depth table of the second body, after a first body with one.
+  const std::string depth = depth_group({0, -1});
+  const ReadRun later(file(small_body("FLOAT", depth) + buoy(depth + depth)));
+  EXPECT_EQ(later.ierr(), -1) << later.print();
+  EXPECT_TRUE(later.printed(
+      "\n *** ERROR, SMALL VOLUME HYDRODYNAMIC DATA HAS BEEN READ PREVIOUSLY FOR THIS BODY\n"));
+  EXPECT_TRUE(later.printed(trace(8200)));
 }
 
 // Negative main values are refused item by item; each is echoed with the error mark.
